overlappingReloads starts several reloads of a patient record at once, then reloads a patient deleted elsewhere, but it does so only for a dental patient. Optical records load from their own patient, entry and balance tables, so a reload that duplicated optical rows, kept an old optical balance or blanked the screen after a failed optical reload would pass this test unnoticed. Run the same scenario for an optical patient too, with a newly added entry, a raised balance and a patient who then disappears. The dental scenario must keep every check it makes today.

overlappingReloads signs in with the department fixed to "Dental", checks that three entries are listed, and starts one reload. It then commits a new entry together with 10 more on the balance and starts two further reloads. After awaiting all three out of order, it expects four entries with four distinct IDs, the new entry first, and the table and balance label that were there before showing the new values. Finally it deletes the patient and expects the failed reload to leave the screen as it was, with a message in the message bar.

The gap comes from how the scenario is written, not from what it checks. The SQL names TreatmentRecord, PatientBalances and patientinfo directly, and the expected procedure and balance are literals that suit only the dental patient. ViewRecordState loads from the tables of the signed-in department, so an optical record goes through different statements. The dental run says nothing about whether those statements fetch the right rows during overlapping reloads, or whether a missing optical patient is reported in the same way.

I make the test data-driven, with one row for each department. A row carries the department, the change the other desk commits, the procedure expected at the top, the balance text expected afterwards, and the statement that deletes the patient. The body then holds no SQL of its own and no expectation that belongs to one department. A second test function for optical would repeat the delicate part, the order in which the reloads start and are awaited, and the two copies could drift apart.

I also consider building the statements from a table prefix. That works for the balance tables, whose names differ only by "optical", but the entry tables differ in a column as well: dental entries have dentist and optical ones have optometrist. The patient tables also differ in letter case, patientinfo against opticalPatientInfo, which matters on a server with case-sensitive table names. Whole statements in the data rows are longer but can be read and checked directly, and they leave no string assembly to get wrong.

For the dental row nothing changes in substance. The inserted entry is still 'Crown', dated 2026-02-01, with a subtotal of 10. The balance goes from 1250.50 to 1260.50, so the label must read "Balance: 1260.50", both under the present lines and under the new ones. The count still goes from 3 to 4, and the three reloads are still awaited in the order first, third, second.

For optical, the present lines exercise nothing at all. With the new row, an 'Eye exam' dated 2026-02-01 with a subtotal of 10 goes into opticalTreatmentRecord, and opticalPatientBalances rises by 10. The expected label is "Balance: 1510.00", which rests on a starting balance of 1500.00 for that patient. If two overlapping optical reloads each appended their rows, the list would hold more than four entries and the size check would fail. A reload that left the old balance in place would show 1500.00 and fail the label check.

The last step needs care, because it has to delete the patient from the table the record was loaded from. If the optical row deleted from patientinfo instead, the optical patient would still exist, the reload would succeed, and the check that it fails would itself fail. The removal statement therefore sits in the data row beside the department. I expect the same "This patient no longer exists." text in both runs, since both departments share the one state class and its failed signal. The checks that loadFailed stays false and that four rows remain apply to both departments unchanged.

Both runs change and delete rows, so each must start from freshly seeded tables. Qt Test calls init and cleanup around every data row, and init probably restores both departments' rows, which still has to be confirmed for the optical tables. Three comments mention Crown and one gives the dental sum, so I reword them to hold for either department. No production code is involved, and no existing check is loosened.

@@ -605,11 +605,42 @@
 
     // Two reloads started together list every entry once, the newest rows
     // included; a reload that fails later keeps what was shown.
+    void overlappingReloads_data() {
+        // Each change adds one entry newer than the seeded ones and 10 to the stored balance; each
+        // removal deletes the patient from the department's own table.
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("removal");
+        QTest::newRow("dental")
+            << "Dental"
+            << "INSERT INTO TreatmentRecord(treatmentdate, dentist, proce, amountcharged, amountpaid, PatientID,"
+               " subtotaltobal, branch) VALUES('2026-02-01', 'Dr Bo', 'Crown', 10, 0, 1, 10, 'Main');"
+               "UPDATE PatientBalances SET balance = balance + 10 WHERE PatientID = 1;"
+            << "Crown"
+            << "Balance: 1260.50"
+            << "DELETE FROM patientinfo WHERE PatientID = 1;";
+        QTest::newRow("optical")
+            << "Optical"
+            << "INSERT INTO opticalTreatmentRecord(treatmentdate, optometrist, proce, amountcharged, amountpaid,"
+               " PatientID, subtotaltobal, branch) VALUES('2026-02-01', 'Optometrist', 'Eye exam', 10, 0, 1, 10,"
+               " 'South');"
+               "UPDATE opticalPatientBalances SET balance = balance + 10 WHERE PatientID = 1;"
+            << "Eye exam"
+            << "Balance: 1510.00"
+            << "DELETE FROM opticalPatientInfo WHERE PatientID = 1;";
+    }
     void overlappingReloads() {
-        // The first reload starts before a new Crown entry and +10 on the balance are committed;
+        QFETCH(QString, department);
+        QFETCH(QString, change);
+        QFETCH(QString, newest);
+        QFETCH(QString, balance);
+        QFETCH(QString, removal);
+        // The first reload starts before the new entry and +10 on the balance are committed;
         // the other two start after. They are awaited out of order, first, third, second.
         const TestDatabase &db = *_db;
-        signIn(QStringLiteral("Admin"), QStringLiteral("Dental"), QStringLiteral("1"));
+        signIn(QStringLiteral("Admin"), department, QStringLiteral("1"));
         ViewRecord *record = open();
         ViewRecordState *s = record->state();
         QCOMPARE(s->entries.size(), 3);
@@ -617,37 +648,35 @@
         QPointer<QLabel> shownBalance = record->findChild<QLabel *>("balanceText");
 
         auto first = s->getPatientRecord();
-        db.admin("INSERT INTO TreatmentRecord(treatmentdate, dentist, proce, amountcharged, amountpaid, PatientID,"
-                 " subtotaltobal, branch) VALUES('2026-02-01', 'Dr Bo', 'Crown', 10, 0, 1, 10, 'Main');"
-                 "UPDATE PatientBalances SET balance = balance + 10 WHERE PatientID = 1;");
+        db.admin(change);
         auto second = s->getPatientRecord();
         auto third = s->getPatientRecord();
         QVERIFY(velmora::test::await(std::move(first)));
         QVERIFY(velmora::test::await(std::move(third)));
         QVERIFY(velmora::test::await(std::move(second)));
-        // Whatever order the reloads finish in, the Crown entry is listed once, as are the seeded
+        // Whatever order the reloads finish in, the added entry is listed once, as are the seeded
         // rows: four distinct IDs.
         QCOMPARE(s->entries.size(), 4);
         QSet<QString> ids;
         for (const RecordEntry &e : s->entries)
             ids.insert(e.treatmentID.value_or(QString()));
         QCOMPARE(ids.size(), 4);
-        // Crown is the newest entry, so it sorts first.
-        QCOMPARE(s->entries.first().proce, std::optional<QString>("Crown"));
+        // The added entry is the newest, so it sorts first.
+        QCOMPARE(s->entries.first().proce, std::optional<QString>(newest));
         // The header and the table shown before take the new balance and rows:
         // nothing older stays behind them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The table and balance label are updated in place: still one of each, the same objects as
-        // before, showing 4 rows and 1250.50 + 10 = 1260.50.
+        // before, showing 4 rows and the balance with the 10 added.
         QCOMPARE(record->findChildren<QTableView *>("entriesTable").size(), 1);
         QCOMPARE(record->findChild<QTableView *>("entriesTable"), shownTable.data());
         QCOMPARE(shownTable->model()->rowCount(), 4);
         QCOMPARE(record->findChildren<QLabel *>("balanceText").size(), 1);
         QVERIFY(shownBalance && shownBalance->isVisible());
-        QCOMPARE(shownBalance->text(), QStringLiteral("Balance: 1260.50"));
+        QCOMPARE(shownBalance->text(), balance);
 
         // Deleted elsewhere: the reload fails, the screen keeps its values and says so.
-        db.admin("DELETE FROM patientinfo WHERE PatientID = 1;");
+        db.admin(removal);
         // With the patient gone the reload fails, but loadFailed stays false because a record was
         // already shown; the old rows stay and the message bar reports it.
         QVERIFY(!velmora::test::await(s->getPatientRecord()));
